In the command fault tests, an action prepared for a modal window can outlive the command it was meant for. If that command shows no window, the action keeps waiting into the following tests. There it can work on, and close, a window that belongs to another command, using objects that are already destroyed. It also gives up after five seconds, so a window that shows later is left open with nobody to close it. An action should wait exactly as long as its own command runs, and the test log should say when no window came.

OnNextModal starts a QTimer that looks for an active modal widget every 10 ms, runs the given action on the first one it finds and closes the window if the action left it open. It has to be armed before the command, because the command that opens the window blocks in exec(). That ordering is right and I keep it. What is wrong is how long the wait lasts.

The timer is allocated with new and parented to qApp, so that it outlives the call. It therefore outlives the command and the test too. It ends in only two ways: a modal window turns up, or the 500th empty poll gives up. Nothing connects it to the command it was armed for, so if that command returns without showing a window, the poll simply carries on.

Suppose a command shows nothing and returns while the poll has counted 5. Up to 495 polls are left, which is nearly five seconds of event processing. The next test to show a modal window within that time then has two polls looking at the same window, its own and the stale one. Whichever fires first runs its action on it and closes it if it is still visible.

The stale action can do real damage. The one for the staffing OK row captures app by reference and removes a worker through app.Project()->Resources(). Once that row's window is destroyed, the reference dangles and the call is undefined behaviour. Even an action that captures nothing is dangerous: Click calls findChild and dereferences the result at once, so looking for btnResourcePlan in a login window ends in a call through a null pointer. One broken command can then crash the run inside a different row, and the row that gets the blame is the wrong one.

The limit has the opposite fault as well. If a command processes events for more than five seconds before its window shows, the 500th poll stops the timer and the action is skipped. The window then opens with nothing armed to work it or close it, and exec() has nobody to end it. A slow machine could thus turn a test that would pass into one that hangs.

Both faults have the same cause: the wait is measured by a clock, although it should be measured by the command. Every place that arms an action does so in a block that also issues the command, and the command blocks until its window is gone. The scope of a local object therefore matches the wait exactly, and I make OnNextModal a class that owns its timer as a member. When the block is left, the timer is destroyed with the object, also when an exception leaves it.

I considered keeping the function and stopping leftover polls in a cleanup slot that runs after each test. That would leave the calls untouched, but such a slot runs only after the test function has returned, when its locals are already destroyed. It would also need a file-level record of the waiting timer, and a test that arms twice, as the history test probably does through runTo, could still carry a poll from one command to the next. Passing the command in as a second callback would work too, but it would wrap every trigger in another lambda without gaining anything over a local object.

With the scope as the bound, the count of 500 has no purpose left, so Poll just returns while there is no modal window. A window that shows after six seconds of event processing is skipped under the present code, because the wait ended a second earlier. With the new code it is picked up at the next poll after it shows. A command that neither shows a window nor returns still blocks, as it does today; the limit never helped there, since it stops only the timer and not the command.

Some details must stay as they are. The timer is stopped before the action runs, because the action may itself process events, and a second timeout would otherwise run it again. The QPointer check after the action also remains, since an action may destroy the window it worked on. In the first staffing example nothing changes: the poll finds the window, clicks btnResourcePlan, closes the window if it is still visible, and the command returns.

Using references in the actions becomes safe through this. A lambda that captures app by reference now lives in an object declared after app in an inner scope, so it cannot run once app is gone. The callback runs inside the command's nested event loop, which means it has finished before the command returns and before the object is destroyed. The member order suits this as well: poll_ is declared last and is therefore destroyed before action_.

The price is that each armed action needs a name. An unnamed OnNextModal would be destroyed at the end of its own statement, before the command starts, so all seven uses become a local called armed. The comment on the class says why. The local must not be const, because Poll stops the timer later, and modifying a const object after its construction is undefined behaviour.

A missing window should also be easy to recognise. Today the action is dropped without a word, and the checks that follow probably report only a count of errors that does not match. The destructor can tell the cases apart, because the timer is still active only if no window was found, and it then writes a warning. I prefer a warning to a failure raised there: the failure macro is meant to return from a test function, and a destructor is a poor place for it, while the test's own checks still decide the result.

The behaviour deserves a test of its own that needs no main window. It arms an action in a block without any command, expects the warning through QTest::ignoreMessage, and then runs a plain QDialog that accepts itself after 100 ms. The present function would find that dialog at one of its first polls, raise acted to 1 and close it, so exec() would return Rejected. With the scoped object, exec() returns Accepted and acted stays 0.

The second half of the test arms an action beside the exec() call of the same dialog. There the action must run once on exactly that dialog, acted becomes 1, and the close after the action makes exec() return Rejected. I leave out a case for a window that shows after more than five seconds: it would add that wait to every run, and without a limit there is no separate path for it to exercise. QDialog gets its own include, since the test now uses the class directly.

@@ -11,6 +11,7 @@
  */
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
@@ -53,27 +54,40 @@
     return errors;
 }
 
-// Acts on the next modal window once it shows (within five seconds), then closes it if the
-// action left it open.
-void OnNextModal(std::function<void(QWidget&)> action) {
-    // Parented to the application so the timer outlives this call; it fires inside the modal
-    // window's own event loop, since the command that opens the window blocks in exec().
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action, polls = 0]() mutable {
+// Acts on the next modal window that shows while this object is in scope, then closes it if the
+// action left it open. It must be a named local in the block that issues the command: an unnamed
+// one would be gone before the command starts. The wait ends with the block, so the action never
+// meets a later command's window and may hold references to what the block can reach.
+class OnNextModal {
+public:
+    explicit OnNextModal(std::function<void(QWidget&)> action) : action_(std::move(action)) {
+        // The timer fires inside the modal window's own event loop, since the command that opens
+        // the window blocks in exec().
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        poll_.start(10);
+    }
+    ~OnNextModal() {
+        // Still polling means that no window was found; the log then says why the checks that
+        // follow go wrong.
+        if (poll_.isActive()) qWarning("The command showed no modal window to act on.");
+    }
+
+private:
+    void Poll() {
         QPointer<QWidget> modal = QApplication::activeModalWidget();
-        // The poll runs every 10 ms, so 500 polls give up after 5 seconds.
-        if (!modal && ++polls < 500) return;
-        poll->stop();
-        poll->deleteLater();
-        // When the wait ran out with no modal window, the action is skipped.
+        // No limit on the number of polls: a window that is slow to show is still worked.
         if (!modal) return;
-        action(*modal);
+        // Stopped before the action, which may process events and must not be run twice.
+        poll_.stop();
+        action_(*modal);
         // The QPointer turns null if the action destroyed the window, so a window that is already
         // gone is not touched again.
         if (modal && modal->isVisible()) modal->close();
-    });
-    poll->start(10);
-}
+    }
+
+    std::function<void(QWidget&)> action_;
+    QTimer poll_;
+};
 
 // The button is found by object name among the window's descendants.
 void Click(QWidget& window, const char* button) { window.findChild<QPushButton*>(button)->click(); }
@@ -149,7 +163,7 @@
          [](frmApp& app) {
              // Armed before the trigger, because the staffing window is modal and trigger()
              // returns only once it closes.
-             OnNextModal([](QWidget& staffing) { Click(staffing, "btnResourcePlan"); });
+             OnNextModal armed([](QWidget& staffing) { Click(staffing, "btnResourcePlan"); });
              app.Menus().mnuStaffingItem->trigger();
          },
          "skill id 99"},
@@ -160,7 +174,7 @@
          [](frmApp& app) {
              // The worker leaves the pool while the window still lists it, so OK then works on a
              // listed worker that is no longer there.
-             OnNextModal([&app](QWidget& staffing) {
+             OnNextModal armed([&app](QWidget& staffing) {
                  app.Project()->Resources()->Remove(app.Project()->Resources()->Item(1)->Name());
                  Click(staffing, "OKButton");
              });
@@ -172,7 +186,7 @@
          [](frmApp& app) {
              // setCurrentCell does not emit cellClicked, so the click signal is emitted by hand on
              // row 0, column 1.
-             OnNextModal([](QWidget& staffing) {
+             OnNextModal armed([](QWidget& staffing) {
                  auto* grid = staffing.findChild<QTableWidget*>("gridStaff");
                  grid->setCurrentCell(0, 1);
                  emit grid->cellClicked(0, 1);
@@ -223,7 +237,7 @@
         {"Admin > Login > OK, the question fails",
          [](frmApp&, AppTestSession& session) { session.prompter.Answer(MsgResult::Yes); },
          [](frmApp& app) {
-             OnNextModal([](QWidget& login) {
+             OnNextModal armed([](QWidget& login) {
                  // A wrong password, so OK goes on to the question whose scripted Yes the arrange
                  // step queued.
                  login.findChild<QLineEdit*>("txtPassword")->setText("not the password");
@@ -235,7 +249,7 @@
         {"Testing > Options > OK, the question fails",
          [](frmApp&, AppTestSession& session) { session.prompter.Answer(MsgResult::Yes); },
          [](frmApp& app) {
-             OnNextModal([](QWidget& options) {
+             OnNextModal armed([](QWidget& options) {
                  // The second conditions option with a non-numeric range, so OK has a value it
                  // cannot read.
                  options.findChild<QRadioButton*>("rbConditions2")->click();
@@ -257,6 +271,33 @@
     Q_OBJECT
 
 private slots:
+    // An armed action belongs to the command in its block: when that shows no modal window, the
+    // log says so and the windows of later commands are left alone.
+    void anArmedActionEndsWithItsCommand() {
+        int acted = 0;
+        // The test also fails if this warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, "The command showed no modal window to act on.");
+        {
+            OnNextModal armed([&acted](QWidget&) { ++acted; });
+        }
+        // An action still waiting would find this dialog within its 100 ms and close it, which
+        // rejects it.
+        QDialog dialog;
+        QTimer::singleShot(100, &dialog, &QDialog::accept);
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(acted, 0);
+
+        // Armed beside the call that shows the dialog, the action runs once and the dialog is
+        // closed after it.
+        {
+            OnNextModal armed([&acted, &dialog](QWidget& shown) {
+                if (&shown == &dialog) ++acted;
+            });
+            QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        }
+        QCOMPARE(acted, 1);
+    }
+
     void eachCommandShowsOneErrorAndTheProgramGoesOn_data() {
         QTest::addColumn<int>("fault");
         // The row carries only the index into Faults(), which keeps the data column a plain int
@@ -305,7 +346,7 @@
         // first.
         if (ruleFails) {
             FailTheWeek(project);
-            OnNextModal([](QWidget& input) {
+            OnNextModal armed([](QWidget& input) {
                 input.findChild<QLineEdit*>("txtWeek")->setText("4");
                 Click(input, "OKButton");
             });
@@ -386,7 +427,7 @@
                 return;
             }
             // Go to week types the target into the input dialog and runs to it in one command.
-            OnNextModal([week](QWidget& input) {
+            OnNextModal armed([week](QWidget& input) {
                 input.findChild<QLineEdit*>("txtWeek")->setText(QString::number(week));
                 Click(input, "OKButton");
             });
